A plain copy or scaled blit whose source and destination rectangles overlap within one pixel map can draw wrong pixels. The loops draw straight into the rows they are still reading, so shifting an area down smears its first row, and mirroring an area in place repeats half of it. Such a blit should draw what it would draw from an untouched copy of the source, including when it is flipped, turned or scaled. Blits between separate maps must keep their results and cost. If memory for an overlapping blit runs out, it should draw nothing.

PreparePlainBlit sets a.src and a.dst to the base addresses of the two maps plus an offset in pixels, and the loop then works through those pointers. Nothing there asks whether both pointers lead into the same pixels. The loop contract in QN_BlitArgs.h says destination pixels are always visited row by row from the top, left to right. With one map on both sides, a loop can therefore read a source pixel that it has already drawn over.

Take a one-column map holding A, B, C, D from top to bottom, and copy rows 0 to 2 onto rows 1 to 3 in mode 0. Today row 1 receives A, then row 2 reads row 1, which is now A, and row 3 does the same, so the column ends as A, A, A, A. The wanted result is A, A, B, C. Mirroring a row 1, 2, 3, 4 onto itself with flipH, one pixel at a time, gives 4, 3, 3, 4 today, while the right answer is 4, 3, 2, 1.

One cure would be to choose a visiting order that suits the overlap, as a memory move does. That would have to be built into every loop, because the contract fixes the order. It also cannot help an in-place mirror or a quarter turn, where no simple direction is safe. Reading from a copy of the source handles all of these the same way, and the loops need no change because they only follow the pointer they are given.

The copy belongs in the preparation, right where a.src is formed. At that point BlitGeometry already holds both the trimmed source rectangle and the drawn rectangle in local coordinates. Dispatch only has the unclipped rectangles before preparation and bare pointers after it, so testing there would mean repeating the clipping. Testing the trimmed rectangles also means that an overlap which the clip removes costs nothing extra.

I compare base addresses rather than handles, because two pixel maps can be made over the same block. When the addresses differ, the new test returns false at once, a.src gets exactly the value it gets today, and no pixels are copied. CopySprite calls such as the one from savePMAP to buildPMAP probably all fall into this group, since their maps have separate names.

Some overlaps are already safe. In an unscaled, upright copy that moves an area to a higher row, each row is read before anything is drawn on it. When the two rectangles coincide, each pixel reads only itself. I leave both cases on the direct path, so recolouring an area in place through a lookup table stays cheap. A shift to the left within the same rows would also be safe pixel by pixel, but some loops probably move several pixels at once, so I don't rely on that and take the copy.

The copy keeps the layout of the map: same row length, same first pixel. That way g.srcOffset, a.srcStep and a.srcRowPixels stay valid without adjustment, for every rotation and for scaling. Copying only the source rows would save some time, but it would need a shifted offset and exact knowledge of the last row a scaling loop touches. The contract promises only that reachable pixels lie inside the map, so the whole map is the safe unit. For a map 640 pixels wide and 480 high with a row length of 640, that is 479 times 640 plus 640, or 307200 pixels. The count ends at the right edge of the last row, because a block supplied by a caller may stop there.

The copy has to outlive the preparation, since the loop reads it afterwards. The scale table already works that way: it is shared, and the loop must run before the next scaled blit is prepared. I keep one buffer per pixel type that only grows, so repeated scrolling doesn't allocate each time. The rule in the opening comment then has to cover these blits as well as scaled ones.

Allocation can fail. I use the non-throwing form of new and return false, so the blit draws nothing, just as when the scale table cannot grow. Falling back to the direct path would bring back the smeared picture without any sign of it. The comment on the return value needs to name this third reason.

Tests should shift an area down by one row, shift it left and right within its rows, mirror it in place, turn a square area in place and scale an area onto an overlapping one. Each result should equal the same blit taken from a second map with the same starting pixels. Running this at 8, 16 and 32 bits covers the three buffers. A move upward and an in-place lookup should be compared in the same way, because they skip the copy. The stencil is still read from its own map as before.

@@ -2,19 +2,63 @@
  * Turns the arguments of a plain blit into ready pointers, steps and a loop number, then runs the
  * one inner loop that fits. The front-ends choose an entry by destination depth; each entry names
  * its jump table and whether it scales, and Dispatch does the rest through PreparePlainBlit.
- * Scaled blits also refill the shared scale table during preparation, so the loop has to run
- * before another scaled blit is prepared.
+ * Scaled blits also refill the shared scale table during preparation, and blits that would draw
+ * over source pixels still to be read refill a shared copy of the source, so the loop has to run
+ * before another blit is prepared.
  */
 #include "engine/blit/QN_SpriteBlit.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "engine/blit/QN_BlitArgs.h"
 #include "engine/blit/QN_BlitGeometry.h"
 #include "engine/blit/QN_ScaleTable.h"
 
-// Returns false when the geometry step rejects the blit or the scale table cannot grow. *slot is
-// written only on success, while *args may already be partly filled, so neither may be used after
-// false. The slot combines one flag each for lookup, colour, translucency and stencil, taken from
-// the values left after folding.
+namespace {
+
+// True when the loop could read a source pixel that it has already drawn over. Loops draw from the
+// top row down, so an upright copy is safe in place and when it moves to a higher row. A move
+// within the same rows is not trusted, since a loop may copy several pixels at once.
+bool DrawsOverSource(const PixMap& src, const PixMap& dst, const BlitGeometry& g, bool scaled) {
+    BlitRect shared;
+    if (src.baseAddr != dst.baseAddr || !SectBlitRect(g.src, g.draw, &shared))
+        return false;
+    const bool upright = !scaled && g.codes.step == 0 && g.codes.row == 0;
+    const bool inPlace = g.draw.top == g.src.top && g.draw.left == g.src.left;
+    return !(upright && (inPlace || g.draw.top < g.src.top));
+}
+
+// Copies the map's pixels, keeping its row length so that offsets and steps stay valid, and
+// returns the first one; null when memory runs out. The buffer is shared by all blits of the depth
+// and only grows. The map must not be empty.
+template <typename Pixel> const Pixel* CopySource(const PixMap& map, int32_t rowPixels) {
+    static std::unique_ptr<Pixel[]> copy;
+    static size_t capacity = 0;
+
+    const BlitRect bounds = ToBlitRect(map.bounds);
+    // Ends at the right edge of the last row, where a block supplied by a caller may stop.
+    const size_t count =
+        static_cast<size_t>(bounds.Height() - 1) * static_cast<size_t>(rowPixels) +
+        static_cast<size_t>(bounds.Width());
+    if (count > capacity) {
+        Pixel* grown = new (std::nothrow) Pixel[count];
+        if (!grown)
+            return nullptr;
+        copy.reset(grown);
+        capacity = count;
+    }
+    std::copy_n(reinterpret_cast<const Pixel*>(map.baseAddr), count, copy.get());
+    return copy.get();
+}
+
+} // namespace
+
+// Returns false when the geometry step rejects the blit, an overlapped source cannot be copied or
+// the scale table cannot grow. *slot is written only on success, while *args may already be partly
+// filled, so neither may be used after false. The slot combines one flag each for lookup, colour,
+// translucency and stencil, taken from the values left after folding.
 template <typename Pixel>
 bool PreparePlainBlit(PixMapHandle srcMap, PixMapHandle dstMap, PixMapHandle maskMap,
                       const Rect* srcRect, const Rect* dstRect, const Rect* clipRect, int32_t mode,
@@ -29,7 +73,13 @@
     BlitArgs<Pixel>& a = *args;
     // The base address is cast to Pixel* before the offset is added, so offsets count pixels, not
     // bytes.
-    a.src = reinterpret_cast<const Pixel*>((*srcMap)->baseAddr) + g.srcOffset;
+    const Pixel* srcBase = reinterpret_cast<const Pixel*>((*srcMap)->baseAddr);
+    if (DrawsOverSource(**srcMap, **dstMap, g, scaled)) {
+        srcBase = CopySource<Pixel>(**srcMap, g.srcRowPixels);
+        if (!srcBase)
+            return false;
+    }
+    a.src = srcBase + g.srcOffset;
     a.dst = reinterpret_cast<Pixel*>((*dstMap)->baseAddr) + g.dstOffset;
     a.mask =
         maskMap ? reinterpret_cast<const Pixel*>((*maskMap)->baseAddr) + g.maskOffset : nullptr;
